The error-log viewer draws error rows in red, but the operator can only find them by scrolling. In a long log the few errors are easily missed, and nothing says how many there are.

Please give the tool panel a way to step to the nearest error above or below the current record, by mouse and with Shift+F8 and F8. A step that has no target should be unavailable. Show which error the current record is and how many the log holds. The row reached must scroll into view even when the grid's first column is hidden.

The viewer exists so that an operator can find out what went wrong, yet it offers no help in getting from one error to the next. The tool panel holds the sort list, the two sort buttons and SchliessenButton, and none of them knows about error rows. The only signs of an error are the colours of its row and the bold flag in it, and they work only while the row is on screen.

The need is therefore navigation and orientation. Navigation means going from the current record to the nearest error row above or below it. Orientation means knowing how many errors the log holds and which of them is current. Both answers come from the same pass over the table, so I want one function that produces them together.

The definition of an error row already exists as IsProtocolErrorRow, which takes the table and a row counted from 0. The form's colouring rests on the same definition, so stepping by it guarantees that the buttons stop at exactly the red rows. It also reads a record by position, so looking through the log does not move the cursor. That matters, because a search that moved the cursor would have to put it back on the record that the grid and the edits show.

FindErrorRows walks the rows from 0 to RecordCount() - 1 in the table's current order. It remembers the last error row before the cursor, the first one after it, the number of the error the cursor stands on, and the total. Because it uses the current order, "below" always means below on screen, whichever sort item is selected. A closed table returns the initial values: -1 for both targets and 0 for both numbers.

Take a log of six rows with errors in rows 1 and 4 and the cursor on row 0. Today the operator sees the first record in the edits and has to move down four rows to reach the second error, with no hint that it exists beyond the look of its row. With the new code Previous is -1, Next is 1, Number is 0 and Count is 2. The upward button is disabled, the downward one is enabled, and the label reads "- / 2".

Pressing F8 then sets RecNo to 2, which is row 1, and the label becomes "1 / 2". Next is now 4, while Previous is still -1 because no error lies above. A second F8 sets RecNo to 5, the label reads "2 / 2", and Next is -1, so the downward button goes grey. Shift+F8 leads back to row 1. I do not wrap around at the ends, because a disabled button tells the operator that the last error has been reached, while a silent jump to the other end would hide that.

The jump itself sets the table's cursor and calls ShowCursor. The alternative is to set the grid's current index directly and let the row handler move the cursor. ShowCursor is the better route, since it already selects the row, scrolls to it and refreshes the edits through ShowRecord. The two click handlers compute the target again instead of trusting the enabled state, so a click that arrives after the table has been closed finds -1 and does nothing.

ShowCursor has one weakness that this feature would expose. It makes the cell in model column 0 current and scrolls to that cell. QTableView ignores scrollTo for a cell in a hidden column, and the grid's column editor can hide column 0. With that column hidden, a jump to an error in row 300 would change the edits while the grid stayed where it was. I now pick the first column that is not hidden, so with column 0 hidden and column 1 visible the current cell is in column 1. When column 0 is visible, the loop stops at once and the index is the same as today.

The label and the enabled states have to be refreshed whenever the cursor or the records change. ShowRecord is the right place, because ShowCursor calls it at its end and the row handler calls it when the operator picks another row. An emptied or closed table is covered too, since ShowRecord already runs in that case to clear the edits. Both buttons are then disabled and the label is empty.

The class's header stays as it is, so I cannot keep pointers to the new widgets as members. I give them object names held in constants, and ShowRecord looks them up with findChild. Build creates all three before any handler is connected, so the lookup always succeeds. The alternative would be a second set of signal connections with captured pointers, but that would spread the refresh over several places and could fall out of step with the edits.

The form's captions are numbered strings, and I do not want to invent numbers that the string table lacks. For that reason the new controls carry no words. The buttons use QToolButton's arrow types, the label shows only figures, and the tool tips show the key in Qt's portable form, "Shift+F8" and "F8", which is the same in every language. The label is red like the error rows, which ties the figures to them. I set that colour only for the active and inactive palette groups, so a disabled form still greys the label.

For placement, the arrows follow SchliessenButton after a separator, and the label stands outside the toolbar, just before the stretch. The existing buttons therefore keep their order, and nothing to the left moves when the label grows from "9 / 12" to "10 / 12". F5 is already taken by the refresh item, while F8 and Shift+F8 are probably free in this dialog, as I know of no other shortcut there.

The cost is one pass over all records each time ShowRecord runs, and a jump runs it twice, once through the row handler and once at the end of ShowCursor, after one more pass in the click handler to find the target. Each step reads one field of one in-memory record, so I expect this to be negligible for a ring log, whose size is presumably bounded. Stopping early at the next error would save part of the pass, but it would give up the total. Caching the error rows would need invalidation after every load and every change of order, which I do not think is worth it here.

A test should load a log with a few error rows, find the buttons by object name and click them. It should check RecNo, the grid's current row, the label and both enabled states after each click. A log without errors should give an empty label and two disabled buttons, and the same sequence after switching the sort order should follow the rows as they then stand. One more case should hide column 0 and check that a jump to a distant error brings its row into the viewport.

@@ -1,7 +1,9 @@
 /*
- * Builds the error-log dialog in code and keeps four things in step: the table that
+ * Builds the error-log dialog in code and keeps five things in step: the table that
  * TFehlerProtocol loads and sorts, a TDataSetModel over it shown in a plain QTableView, the sort
- * list with its two checkable buttons, and five read-only edits showing the cursor's record.
+ * list with its two checkable buttons, five read-only edits showing the cursor's record, and two
+ * arrow buttons that step from error row to error row, with a label that tells which error the
+ * cursor stands on and how many there are.
  * Construction runs Build, which needs Protocol already constructed, and then LoadProtocol. Each
  * action that reloads or reorders the table calls ShowSelection and then ShowCursor, which push
  * the table's state out to the widgets. In the other direction, the grid's current-row signal
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +80,39 @@
 // kStripe that Build sets as the alternate base of every other row.
 const QColor kErrorBackground(0xFC, 0xE4, 0xE4);
 const QColor kStripe(0x00, 0xFF, 0xFF);  // aqua
+
+// The object names of the widgets for stepping through the errors. Build makes the widgets and
+// ShowRecord finds them by these names.
+const char* const kPreviousErrorButton = "PreviousErrorButton";
+const char* const kNextErrorButton = "NextErrorButton";
+const char* const kErrorPositionLabel = "ErrorPositionLabel";
+
+// The error rows of the table as seen from its cursor. Rows count from 0 in the table's current
+// order, which is the order on screen.
+struct ErrorRows {
+    int Previous = -1;  // the nearest error row above the cursor, -1 for none
+    int Next = -1;      // the nearest error row below the cursor, -1 for none
+    int Number = 0;     // which error the cursor stands on, from 1; 0 when it stands on none
+    int Count = 0;      // all error rows
+};
+
+// Reads the rows by position, so the cursor stays where it is. A closed table has no error rows.
+ErrorRows FindErrorRows(platform::MemTable& table) {
+    ErrorRows found;
+    if (!table.Active()) return found;
+    const int cursor = table.RecNo() - 1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!IsProtocolErrorRow(table, row)) continue;
+        ++found.Count;
+        if (row < cursor)
+            found.Previous = row;
+        else if (row == cursor)
+            found.Number = found.Count;
+        else if (found.Next < 0)
+            found.Next = row;
+    }
+    return found;
+}
 
 // The title for message boxes and the open dialog: the application title, a dash, then the string
 // with this ID.
@@ -164,9 +201,33 @@
     DescendingButton = toolButton("DescendingButton", true);
     tools->addSeparator();
     SchliessenButton = toolButton("SchliessenButton", false);
+    tools->addSeparator();
+    // The error buttons show an arrow instead of a text, and their tool tip is the key in Qt's
+    // portable form, so neither depends on the language.
+    auto errorButton = [&toolButton](const char* name, Qt::ArrowType arrow,
+                                     const QKeySequence& shortcut) {
+        QToolButton* b = toolButton(name, false);
+        b->setArrowType(arrow);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString());
+        return b;
+    };
+    QToolButton* previousError =
+        errorButton(kPreviousErrorButton, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QToolButton* nextError =
+        errorButton(kNextErrorButton, Qt::DownArrow, QKeySequence(Qt::Key_F8));
+    // The label is red like the error rows it counts; a disabled form greys it as usual.
+    auto* errorPosition = new QLabel;
+    errorPosition->setObjectName(kErrorPositionLabel);
+    QPalette red = errorPosition->palette();
+    red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    errorPosition->setPalette(red);
     auto* toolPanel = new QHBoxLayout;
     toolPanel->addWidget(IndexListBox);
     toolPanel->addWidget(tools);
+    // Last before the stretch, so that no button moves when the label's text grows.
+    toolPanel->addWidget(errorPosition);
     toolPanel->addStretch();
 
     // The detail panel: the current record.
@@ -261,6 +322,19 @@
                    [this] { DescendingButtonClick(); });
     ConnectGuarded(SchliessenButton, &QToolButton::clicked, this,
                    [this] { SchliessenButtonClick(); });
+    // The target is looked up at the click, so a table closed meanwhile gives -1 and nothing
+    // happens. ShowCursor brings the grid and the edits to the new record.
+    auto goToRow = [this](int row) {
+        if (row < 0) return;
+        Protocol.ProtocolTable.SetRecNo(row + 1);
+        ShowCursor();
+    };
+    ConnectGuarded(previousError, &QToolButton::clicked, this, [this, goToRow] {
+        goToRow(FindErrorRows(Protocol.ProtocolTable).Previous);
+    });
+    ConnectGuarded(nextError, &QToolButton::clicked, this, [this, goToRow] {
+        goToRow(FindErrorRows(Protocol.ProtocolTable).Next);
+    });
     ConnectGuarded(IndexListBox, &QComboBox::currentIndexChanged, this,
                    [this] { IndexListBoxChange(); });
     ConnectGuarded(ffnen1, &QAction::triggered, this, [this] { ffnen1Click(); });
@@ -351,7 +425,12 @@
     // beyond the model's rows selects nothing. Making the row current runs the row handler, which
     // finds the cursor already there and only refreshes the edits.
     if (t.Active() && t.RecNo() > 0 && t.RecNo() <= model_->rowCount()) {
-        const QModelIndex current = model_->index(t.RecNo() - 1, 0);
+        // The grid does not scroll to a cell of a hidden column, and the column editor can hide
+        // column 0. So the row's first cell that is not hidden becomes the current one.
+        int column = 0;
+        while (column + 1 < model_->columnCount() && FehlerProtokollGrid->isColumnHidden(column))
+            ++column;
+        const QModelIndex current = model_->index(t.RecNo() - 1, column);
         FehlerProtokollGrid->selectionModel()->setCurrentIndex(
             current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         FehlerProtokollGrid->scrollTo(current);
@@ -377,6 +456,19 @@
         // Puts the start of a long text into view.
         e->setCursorPosition(0);
     }
+    // An error button without a target is disabled, and with it its key. The label reads "2 / 5"
+    // on the second of five errors, "- / 5" on a record that is no error, and is empty when the
+    // table has no error rows.
+    const ErrorRows errors = FindErrorRows(t);
+    findChild<QToolButton*>(kPreviousErrorButton)->setEnabled(errors.Previous >= 0);
+    findChild<QToolButton*>(kNextErrorButton)->setEnabled(errors.Next >= 0);
+    QString position;
+    if (errors.Count > 0) {
+        const QString number =
+            errors.Number > 0 ? QString::number(errors.Number) : QStringLiteral("-");
+        position = QStringLiteral("%1 / %2").arg(number).arg(errors.Count);
+    }
+    findChild<QLabel*>(kErrorPositionLabel)->setText(position);
 }
 
 QVariant TFehlerProtocolForm::CellStyle(int row, int column, int role) const {
